The quit test stops the program only while a dialog is open over the till: first the price check, then the payment window. The ordinary situation, a till with a filled basket and nothing over it, is not covered, so a regression there would go unnoticed. Please cover it for every signal the test already sends, with the same expectations: a clean exit, and the scanned lines still in the basket. The closing summary also mixes all stop times into one median. It should additionally give the figures for each window situation, so that a slow one stands out.

The test body stops the program twice. The first `stop` call comes after F11 has brought up the price check, and the second comes after F2 has brought up the payment window. In both cases a dialog lies over the till when the signal arrives. A till with lines in its basket and no dialog in front of it is never signalled, although this is the state in which a cashier's machine probably spends most of its time.

The two states are not interchangeable. A dialog usually runs its own nested event loop, and ending the program then means unwinding that loop first. With the till alone, the signal has to end the main loop directly, and a close handler on the main window could behave differently when nothing modal is above it. A fault in that path would pass the present checks, because neither stop goes through it.

I add the new case as a third start in the same test function, after the second stop. At that point the basket is already known to hold 3 lines, because `QCOMPARE(basketLines(app), 3)` has just passed. The third process therefore needs no scanning: it starts, logs in and receives the signal. Separate data rows for each window situation would be the alternative, but each row would then have to build its own basket and repeat the setup to reach the same state.

I considered scanning one more code before the third stop and expecting 4 lines. The trouble is knowing when that scan is done. In the first part, the price check serves as the marker: once its window shows, the keys typed before it have been handled. Without a dialog there is no such marker, and a signal sent straight after Return could overtake the scan. Polling the database while the program has it open depends on how the engine shares the file, which I would have to check first. Expecting the 3 existing lines to stay is deterministic.

One timing detail remains. `login` returning true probably means that the till window is up, but not necessarily that it has finished filling its basket. The signal may therefore arrive while the till is still loading. The expectation is the same either way: the process ends normally with exit code 0, and the stored lines are still there. I do not add a sleep, since it would only hide a fault in that moment.

The second gap is in the summary. `cleanupTestCase` sorts one flat list and prints the number of stops, one median and one maximum. Suppose three signals give 30, 32 and 34 ms with the price check and 80, 82 and 84 ms with the payment window. The present code takes the element at index 3 of six and prints a median of 80 ms and a maximum of 84 ms. Nothing in that line says that the payment window is the slow one. A third situation would blur the figure further.

So `m_stopTimes` becomes a map from the window situation to its list of times, and a small static function, `printStopTimes`, prints one line for a given list. With the same example values plus 10, 12 and 14 ms for the bare till, the summary gives medians of 12 ms for the till, 82 ms for the payment window and 32 ms for the price check. After those comes the overall line, which now counts nine stops with a median of 32 ms and a maximum of 84 ms. I keep the wording of the overall line as it is, so anyone who searches the output for it still finds it. If no stop was made, for instance because the test was skipped, the map is empty and nothing is printed, as today.

To file each time under its situation, `stop` has to know what was open. I replace its `qint64 *ms` output parameter with a short text such as `"the price check"`. The caller used that number only to print a line right after the call, so `stop` can print the line itself. The existing messages keep their text, and the new situation reads as "with only the till open". The message appears only when the process has ended within the guard, which matches the present order: a failed `QVERIFY2` returns before its `qInfo` is reached. A process that hangs is still killed, and its time is still recorded.

The test should pin down the same things for the third stop as for the other two: `stop` returns true, the exit status is `NormalExit`, the exit code is 0, and the basket count is 3. I place the new block before the final check on `stok_hareket`, so that the check for no stock movements covers all three stops instead of two. No existing check is dropped or relaxed.

The price is one more start and login for each signal, which makes the test slower. I accept that, because the two existing parts already work this way. None of the times is compared with a limit: they remain information, and only the guard against a hanging program can fail a stop. The map type calls for `QMap`, so I include it explicitly.

@@ -9,6 +9,7 @@
 #include "privatedisplay.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -30,13 +31,14 @@
     bool xdo(const QStringList &args);
     bool start(QProcess &program, const QString &programDir);
     bool login();
-    bool stop(QProcess &program, int sig, qint64 *ms);
+    bool stop(QProcess &program, int sig, const char *open);
     int basketLines(AppFixture &app);
 
     PrivateDisplay m_xvfb;
     QString m_display;
     QString m_xdotool;
-    QList<qint64> m_stopTimes;
+    // The stop times in ms, by what was open when the signal came.
+    QMap<QString, QList<qint64>> m_stopTimes;
 };
 
 // The till's name in the program's settings, so its basket can be found.
@@ -53,14 +55,24 @@
     m_display = QString::fromLatin1(m_xvfb.name());
 }
 
+// One line with the number, the median and the longest of the times given;
+// there must be at least one.
+static void printStopTimes(const QString &what, QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    qInfo("%s: %lld, median %lld ms, max %lld ms", qPrintable(what), qint64(times.size()),
+          times.at(times.size() / 2), times.last());
+}
+
 void TestQuitProcess::cleanupTestCase()
 {
-    if (!m_stopTimes.isEmpty()) {
-        QList<qint64> sorted = m_stopTimes;
-        std::sort(sorted.begin(), sorted.end());
-        qInfo("stops: %lld, median %lld ms, max %lld ms", qint64(sorted.size()),
-              sorted.at(sorted.size() / 2), sorted.last());
+    QList<qint64> all;
+    for (auto it = m_stopTimes.cbegin(); it != m_stopTimes.cend(); ++it) {
+        printStopTimes(QStringLiteral("stops with %1 open").arg(it.key()), it.value());
+        all += it.value();
     }
+    if (!all.isEmpty())
+        printStopTimes(QStringLiteral("stops"), all);
     m_xvfb.stop();
 }
 
@@ -111,18 +123,22 @@
                    "--sync", "%1"});
 }
 
-bool TestQuitProcess::stop(QProcess &program, int sig, qint64 *ms)
+// Sends the signal and waits for the end; "open" names what is on the screen,
+// for the printed times.
+bool TestQuitProcess::stop(QProcess &program, int sig, const char *open)
 {
     QElapsedTimer timer;
     timer.start();
     ::kill(pid_t(program.processId()), sig);
     const bool ended = program.waitForFinished(kStopGuardMs);
-    *ms = timer.elapsed();
-    if (!ended) {
+    const qint64 ms = timer.elapsed();
+    if (ended) {
+        qInfo("%s with %s open: ended in %lld ms", QTest::currentDataTag(), open, ms);
+    } else {
         program.kill();
         program.waitForFinished();
     }
-    m_stopTimes << *ms;
+    m_stopTimes[QString::fromLatin1(open)] << ms;
     return ended;
 }
 
@@ -161,9 +177,7 @@
     for (const char *code : {"8690000000017", "8690000000024", "8690000000017"})
         QVERIFY(xdo({"type", "--delay", "20", code}) && xdo({"key", "Return"}));
     QVERIFY(xdo({"key", "F11", "search", "--sync", "--onlyvisible", "--name", "Fiyat G"}));
-    qint64 ms = 0;
-    QVERIFY2(stop(first, sig, &ms), "the program did not end");
-    qInfo("%s with the price check open: ended in %lld ms", QTest::currentDataTag(), ms);
+    QVERIFY2(stop(first, sig, "the price check"), "the program did not end");
     QCOMPARE(first.exitStatus(), QProcess::NormalExit);
     QCOMPARE(first.exitCode(), 0);
     QCOMPARE(basketLines(app), 3);
@@ -175,11 +189,22 @@
     QVERIFY2(login(), second.readAllStandardError().constData());
     QVERIFY2(xdo({"key", "F2", "search", "--sync", "--onlyvisible", "--name", "deme Al"}),
              "the payment window did not open: the basket looks empty");
-    QVERIFY2(stop(second, sig, &ms), "the program did not end");
-    qInfo("%s with the payment window open: ended in %lld ms", QTest::currentDataTag(), ms);
+    QVERIFY2(stop(second, sig, "the payment window"), "the program did not end");
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(basketLines(app), 3);
+
+    // Once more with no dialog over the till: the signal meets the main
+    // window alone, with the lines of the first start in its basket.
+    QProcess third;
+    QVERIFY(start(third, dir));
+    QVERIFY2(login(), third.readAllStandardError().constData());
+    QVERIFY2(stop(third, sig, "only the till"), "the program did not end");
+    QCOMPARE(third.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(third.exitCode(), 0);
+    QCOMPARE(basketLines(app), 3);
+
+    // None of the stops booked the basket as a sale.
     QCOMPARE(app.shopScalar(QStringLiteral("select count(*) from stok_hareket")).toInt(), 0);
 }
 
